movePlace spells out the same renumbering twice: once for the place the edited level stands in, and once for each demonstration's place. The two copies have to agree, or a demonstration could end up on the wrong labyrinth after a later change. The rule should be stated once, and it should be clear that the screen's choice follows a narrower rule. Moving a place must behave exactly as it does today.

movePlace swaps the labyrinths of places n and other, and then has to correct the numbers that refer to those places. For editor.setPlace it does this with an if and an else-if: n becomes other, other becomes n, and anything else stays. For every SetDemonstration in editor.set.demonstrations it repeats the same two branches on demo.place. Between the two stands editor.setCursor, which is only changed when it equals n. A reader has to compare all three pieces to see that two of them are the same mapping and the third is not.

The mapping is a pure function of a place number and the two places that have changed over, so I want it as a small helper, afterChangeOver, in the unnamed namespace next to the other place helpers. It takes the number and returns the new one, which suits both an int field of editor and an int field of a demonstration. I considered std::swap, as used for the labyrinths, but it does not fit here: these are references to places, several demonstrations may name the same place, and there may be none for the other one. A helper that updates its argument by reference would also work, but with a returned value the assignment stays visible in movePlace.

The tempting next step is to pass editor.setCursor through the helper too, and I leave that out on purpose. Today, when the cursor is on other rather than n, it stays on other; the helper would send it to n, which is a different result. The set's screen calls movePlace with editor.setCursor as n, so that difference probably never shows there, but a refactoring should not change it. The cursor line therefore stays as it is and gets a short comment about its narrower rule.

Take n = 3 and by = 1, so other is 4, with editor.setPlace at 4 and demonstrations on places 3, 4 and 7. The present branches set editor.setPlace to 3 and the demonstrations to 4, 3 and 7. The helper returns 3 for 4, 4 for 3, and 7 for 7, so the outcome is the same. If the edited level is in no place, editor.setPlace is 0; validPlace has already accepted both n and other, so 0 matches neither and stays 0 in both forms. At the ends, for example n = 1 with by = -1, the guard still returns before anything is swapped or renumbered.

Nothing else has to change: the signature stays, and editor.setChanged is still set to 1 at the end. A test worth having would move a place with demonstrations on n, on other and on a third place, and check all three numbers together with editor.setPlace. It should also pin the case where editor.setCursor equals other and stays there, because that is the one asymmetry a later clean-up could easily remove by accident.

@@ -46,6 +46,15 @@
     std::erase_if(editor.set.demonstrations, [n](const SetDemonstration& demo) { return demo.place == n; });
 }
 
+// The number that stands for the same labyrinth as `at` did, once places n
+// and other have changed over: n and other lead to each other, any other
+// number (0, no place, too) stays as it is.
+int afterChangeOver(int at, int n, int other) {
+    if (at == n) return other;
+    if (at == other) return n;
+    return at;
+}
+
 PlaceProof prove(SetLabyrinth& labyrinth) {
     labyrinth.route.clear();
     if (isEmptyPlace(labyrinth)) return PlaceProof::Empty;
@@ -136,19 +145,13 @@
     const int other = n + by;
     if (!validPlace(n) || !validPlace(other) || (by != 1 && by != -1)) return;
     std::swap(place(n), place(other));
-    if (editor.setPlace == n) {
-        editor.setPlace = other;
-    } else if (editor.setPlace == other) {
-        editor.setPlace = n;
-    }
+    editor.setPlace = afterChangeOver(editor.setPlace, n, other);
+    // The screen's choice goes with place n only: on the other place it
+    // stays where it is.
     if (editor.setCursor == n) editor.setCursor = other;
     // The set's demonstrations go on being played on their labyrinths.
     for (SetDemonstration& demo : editor.set.demonstrations) {
-        if (demo.place == n) {
-            demo.place = other;
-        } else if (demo.place == other) {
-            demo.place = n;
-        }
+        demo.place = afterChangeOver(demo.place, n, other);
     }
     editor.setChanged = 1;
 }
